The fakes' tests check how many calls the log holds or the exit code of a run, but not what the later calls were. A fake that logged wrong arguments or the wrong order would still pass. Check the logged arguments of each Lumetra, merger and custom postprocessor run in these two tests, and the mergers' working folder.

The merger test ends by comparing the size of the log with 6, and the Lumetra test ends with the viewer's exit code 0. Neither closing check looks at what the calls contain. Other tests probably rely on readFakeLog to learn how a program was started, so the arguments, the working folder and the order matter as much as the count. If the two fakes logged their six calls with empty argument vectors, the size would still be 6 and the present check would pass.

I compare whole argument vectors, including the program's path at the front, because logFakeCall takes argc and argv and is described as appending the argument vector. Searching for single words such as --batch would be looser: it would miss a dropped or duplicated argument. For the viewer run the expected vector is FAKE_LUMETRA followed by the path of blank.lx. If --batch were wrongly logged there, the new comparison would fail, whereas the exit code 0 alone says nothing about it.

The size checks have to be fatal, since indexing a log that is too short would be undefined behaviour. The merger test therefore uses ASSERT_EQ with the same 6, and the Lumetra test asserts 3 calls before it reads any of them. Failed runs belong to the sequence as well: the Lumetra run that ends with code 3 is calls[1], and the custom postprocessor run that ends with code 3 is calls[5], with out2.nc as its last argument.

The first and fourth merger runs name no configuration, while the second and third name other.cfg. Comparing these pairs with each other keeps the expectation short and still fixes the order. All four merger runs start in the test's folder, so their cwd must equal t.path. The custom postprocessor runs are given no folder, so I leave their cwd unchecked. Only test expectations change, and the fakes themselves stay as they are.

@@ -64,6 +64,13 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("postprocessor not found"), std::string::npos) << r.err;
     EXPECT_EQ(runProgram({FAKE_LUMETRA, t.at("blank.lx")}).code, 0); // the viewer, closed at once
+    // Every run is logged, the failed one too; only the viewer's call has no --batch.
+    calls = calvora::readFakeLog(f.log);
+    ASSERT_EQ(calls.size(), 3u);
+    using args = std::vector<std::string>;
+    EXPECT_EQ(calls[0].argv, (args{FAKE_LUMETRA, "--batch", t.at("blank.lx"), "--language", "english"}));
+    EXPECT_EQ(calls[1].argv, (args{FAKE_LUMETRA, "--batch", t.at("blank.lx")}));
+    EXPECT_EQ(calls[2].argv, (args{FAKE_LUMETRA, t.at("blank.lx")}));
 }
 
 TEST(NcFakes, MergerAndCustomPostprocessor) {
@@ -98,8 +105,17 @@
     EXPECT_EQ(runProgram({FAKE_CUSTOM_PP, t.at("out2.nc")}).code, 3);
     unsetenv("CALVORA_FAKE_CUSTOMPP_EXIT");
     // Four merger runs and two of the custom postprocessor; the two that ended with an error are
-    // logged too.
-    EXPECT_EQ(calvora::readFakeLog(f.log).size(), 6u);
+    // logged too. The calls stand in the order of the runs, each with its own arguments.
+    const auto calls = calvora::readFakeLog(f.log);
+    ASSERT_EQ(calls.size(), 6u);
+    using args = std::vector<std::string>;
+    EXPECT_EQ(calls[0].argv, (args{FAKE_NC_MERGER}));
+    EXPECT_EQ(calls[1].argv, (args{FAKE_NC_MERGER, t.at("other.cfg")}));
+    EXPECT_EQ(calls[2].argv, calls[1].argv);
+    EXPECT_EQ(calls[3].argv, calls[0].argv);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[i].cwd, t.path) << i;
+    EXPECT_EQ(calls[4].argv, (args{FAKE_CUSTOM_PP, "--lx", t.at("blank.lx"), t.at("out.nc")}));
+    EXPECT_EQ(calls[5].argv, (args{FAKE_CUSTOM_PP, t.at("out2.nc")}));
 }
 
 TEST(NcFakes, MergerAndCustomPostprocessorFailOnAFullDisk) {
